When GIF image data stops short, the decoder throws away pixels the file still holds. If the input ends inside a sub-block, that block's bytes are never decoded, even when the end code is among them. If the data stops before the end code, the row begun is never handed to the sink.

Every complete code present should reach the sink, including a last partial row. Data without its end code must still give `GIF_INPUT_FAILED`, unless the sink returns a negative code for that last row. After the data has ended, `lzw_next_code` should keep returning -1 until a reset.

The decoder loses data in two places when a GIF is cut off. The first is `read_sub_block`. When the input buffer does not hold the whole sub-block, the function collects it with `read_byte`, and the first negative result makes it return false. By then `lzw.block_bytes` may already hold many valid bytes, but `block_length` and `block_left` are only set after the loop, so nothing ever decodes them. A sub-block can announce 255 bytes, so up to 254 good bytes can be lost this way.

The second place is the end of `lzw_decode`. `decode_codes` returns `GIF_INPUT_FAILED` as soon as `next_code` has no code to give. `lzw_decode` then sees `result < 0` and returns at once, although `out.pos` may say that part of a row has been written. The row is only handed over when the end code was found. The pixels are decoded and sitting in memory, and they are simply dropped.

A small stream shows both losses. Take code size 2 and the data bytes 4C 34. Read least significant bit first, they hold the codes 4, 1, 1, 2 and 3: a clear code followed by four literal pixels, the last code being four bits wide. Suppose the sub-block announces 3 bytes and the file ends after these two. Today the loop fails on the third byte, no code is decoded, the sink is never called, and the result is `GIF_INPUT_FAILED`.

With the new behaviour the sub-block counts as two bytes long. For a width of 3 the sink first gets the row 1, 1, 2 and then a row of length 1 holding the pixel 3. The result is still `GIF_INPUT_FAILED`, because no end code came. If the same two bytes form a complete sub-block followed by an empty one, today's code delivers the first row but loses the pixel 3, and the new code delivers both.

The second example is a sub-block that announces 5 bytes while the file holds only 4C 34 53. The last byte contains another pixel 3 and then the end code 5. Every pixel is there, yet today the whole block is refused and the call fails. Now the end code is found and the call succeeds. With a width of 4 the sink gets the row 1, 1, 2, 3 and then a row of length 1, and the sink's result for that last row is returned. This is a change callers can notice, and I think it is the right one, because the picture data is complete.

For the sub-block I want the copying to report how many bytes it got instead of only success or failure. I therefore put it in a helper, `copy_block_bytes`, which keeps the direct `memcpy` for a block that is wholly in the buffer and otherwise returns the count reached when `read_byte` fails. `read_sub_block` then sets both `block_length` and `block_left` to that count. `fetch_byte` can go on computing its index from these two values, since both describe the bytes really present.

Once a short block is accepted, the decoder comes back for another sub-block after using it up. It must not ask the input again at that point. If the first failure was a read error and not the end of the file, a later `read_byte` might succeed, and a byte from the middle of the block would be taken for a length. So the `Cursor` gets a `data_ended` flag, and `read_sub_block` returns false immediately when it is set. I also set it for an empty sub-block and for a missing length byte, because the data is over in those cases too.

The flag has to survive between calls of `lzw_next_code`, which loads and stores the cursor each time. `LzwState` is declared in a header that I do not want to touch for this, so I keep the flag in the sign of the stored `block_length`. A finished state is stored as -1 minus the length. A plain negation would not work, because the data can end with a length of 0, and -0 looks like an unfinished state. `reset` already stores 0 there, which reads back as not ended, so a new picture starts clean without any extra step.

I considered keeping the flag in the `Cursor` only and forgetting it between calls. That would be enough for `lzw_decode`, which uses one cursor for the whole picture, but `lzw_next_code` would again be able to read past the end. The price of the sign encoding is that anything reading `block_length` directly could see a negative number. That is probably limited to this decoder, but it should be checked before the change goes in.

There is a related problem in `next_code`. If the second or third byte of a code is missing, it returns -1 and leaves `bits_left` as it stands. With 1 bit left over and 12-bit codes, one fetched byte raises it to 9, and if the next byte is missing it stays 9. Another call would then shift `bit_byte` by 8 minus 9, a negative count, which is undefined behaviour. Dropping the bits of the incomplete code by setting `bits_left` to 0 avoids that, and the next call goes straight to the failing fetch and returns -1 again.

For the last row I use one helper, `finish_rows`, which both endings in `decode_codes` go through. It receives the result the decoding would otherwise have: 0 at the end code and `GIF_INPUT_FAILED` when data is missing. If no row has been begun it returns that result unchanged. The alternative is to loosen the condition in `lzw_decode`, but there a negative result may have come from the sink as well as from the input. Handing the row over at the two endings means a sink that has stopped the decoding is not called again.

The results need some care. At the end code the sink's own result is returned, as it is now. When data is missing, a successful sink call must not hide the failure, so `GIF_INPUT_FAILED` is returned. If the sink returns a negative code for that last row, such as `STOPPED_BY_USER`, that code is returned instead, since it says more precisely why the decoding stopped. The final sink call now happens before `store_cursor` instead of after it, which only matters to a sink that looks at the decoder's state, and that is unlikely.

Sinks need no new ability. They already receive a row shorter than the width when the end code comes in the middle of a row, and the length is passed with it. What is new is that such a row can now be followed by a failure. `gif_decode` probably still reports the picture as incomplete, because the negative result reaches it as before.

Tests should use the two streams above at widths 3 and 4 and check the rows, their lengths and the result. They should include the empty sub-block before the end code, and a sink that returns a negative code for the partial row. For `lzw_next_code`, a short sub-block should give its complete codes and then -1 on repeated calls, also when the last code is cut in the middle, and `lzw_reset` should make the decoder read sub-blocks again. A sub-block with no bytes after its length should still give the failure with no sink call.

@@ -1,6 +1,8 @@
 // The LZW decoder of GIF image data: codes packed least significant bit
 // first in sub-blocks of up to 255 bytes, each string written into the row
 // from its last pixel back (through the stack when it crosses into the next row).
+// Data that stops short of its end code is decoded as far as it goes: each
+// whole code that is there reaches the sink, the row it ends in included.
 #include "readers/lzw.h"
 #include "readers/gif.h"
 #include "readers/input_buffer.h"
@@ -16,12 +18,18 @@
     int code_bits, code_limit, next_free;
     int bits_left, bit_byte;
     int block_left, block_length;
+    // No sub-block follows the one in block_bytes: an empty one came, or the
+    // input ended. LzwState keeps this in the sign of its block_length, which
+    // is then -1 - length (the length may be 0); a reset clears it.
+    bool data_ended;
 };
 
 static Cursor load_cursor(const LzwState& lzw)
 {
-    return Cursor{lzw.code_bits, lzw.code_limit, lzw.next_free,   lzw.bits_left,
-                  lzw.bit_byte,  lzw.block_left, lzw.block_length};
+    const bool data_ended = lzw.block_length < 0;
+    const int block_length = data_ended ? -1 - lzw.block_length : lzw.block_length;
+    return Cursor{lzw.code_bits, lzw.code_limit, lzw.next_free, lzw.bits_left,
+                  lzw.bit_byte,  lzw.block_left, block_length,  data_ended};
 }
 
 static void store_cursor(LzwState& lzw, const Cursor& c)
@@ -32,7 +40,7 @@
     lzw.bits_left = uint16_t(c.bits_left);
     lzw.bit_byte = uint8_t(c.bit_byte);
     lzw.block_left = int16_t(c.block_left);
-    lzw.block_length = int16_t(c.block_length);
+    lzw.block_length = int16_t(c.data_ended ? -1 - c.block_length : c.block_length);
 }
 
 static void reset(LzwState& lzw, int code_size)
@@ -55,32 +63,47 @@
     reset(current_gif->lzw, code_size);
 }
 
-// Reads the next sub-block, straight from the input buffer when it holds
-// the whole block. An empty sub-block before the end code means the data
-// stops short, so it counts as a missing byte.
+// Copies a sub-block of `length` bytes to dest, straight from the input
+// buffer when it holds the whole block. Returns how many bytes there were:
+// fewer than `length` when the input ends inside the block.
+static int copy_block_bytes(uint8_t* dest, int length)
+{
+    InputState& in = *current_input;
+    if (in.available >= length) {
+        memcpy(dest, in.buffer + uint16_t(in.read_pos), size_t(length));
+        in.read_pos = int16_t(in.read_pos + length);
+        in.available = uint16_t(in.available - length);
+        return length;
+    }
+    for (int i = 0; i < length; i++) {
+        int b = read_byte();
+        if (b < 0) {
+            return i;
+        }
+        dest[i] = uint8_t(b);
+    }
+    return length;
+}
+
+// Reads the next sub-block. An empty sub-block before the end code means the
+// data stops short, so it counts as a missing byte. Of a block the input ends
+// in, the bytes that are there still count; nothing is read after it, as
+// whatever came next would be taken for a block's length.
 static bool read_sub_block(LzwState& lzw, Cursor& c)
 {
+    if (c.data_ended) {
+        return false;
+    }
     int length = read_byte();
     if (length <= 0) {
+        c.data_ended = true;
         return false;
     }
-    InputState& in = *current_input;
-    if (in.available >= length) {
-        memcpy(lzw.block_bytes, in.buffer + uint16_t(in.read_pos), size_t(length));
-        in.read_pos = int16_t(in.read_pos + length);
-        in.available = uint16_t(in.available - length);
-    } else {
-        for (int i = 0; i < length; i++) {
-            int b = read_byte();
-            if (b < 0) {
-                return false;
-            }
-            lzw.block_bytes[i] = uint8_t(b);
-        }
-    }
-    c.block_length = length;
-    c.block_left = length;
-    return true;
+    int present = copy_block_bytes(lzw.block_bytes, length);
+    c.data_ended = present < length;
+    c.block_length = present;
+    c.block_left = present;
+    return present > 0;
 }
 
 static inline bool fetch_byte(LzwState& lzw, Cursor& c)
@@ -104,6 +127,9 @@
     unsigned code = unsigned(c.bit_byte) >> (8 - c.bits_left);
     while (c.code_bits > c.bits_left) {
         if (!fetch_byte(lzw, c)) {
+            // The rest of this code is missing: drop the bits it has, so
+            // that a further call finds no code either.
+            c.bits_left = 0;
             return -1;
         }
         code |= unsigned(c.bit_byte) << c.bits_left;
@@ -137,6 +163,24 @@
     }
     out.pos = 0;
     return out.sink(out.row, uint16_t(out.width));
+}
+
+// Hands over the row begun, if there is one, when the codes are at an end.
+// `ending` is what the decoding comes to without it: 0 after the end code,
+// else a negative code. A failure stays one whatever row is delivered, but
+// a negative sink result goes before it.
+static int finish_rows(RowOut& out, int ending)
+{
+    if (out.pos == 0) {
+        return ending;
+    }
+    int length = out.pos;
+    out.pos = 0;
+    int result = out.sink(out.row, uint16_t(length));
+    if (result < 0 || ending == 0) {
+        return result;
+    }
+    return ending;
 }
 
 // Pops the whole pixel stack (depth pixels) into the rows.
@@ -225,10 +269,10 @@
     for (;;) {
         int code = next_code(lzw, c);
         if (code < 0) {
-            return GIF_INPUT_FAILED;
+            return finish_rows(out, GIF_INPUT_FAILED);
         }
         if (code == end_code) {
-            return 0;
+            return finish_rows(out, 0);
         }
         int result;
         if (code == clear_code) {
@@ -277,8 +321,5 @@
     Cursor c = load_cursor(gif.lzw);
     int result = decode_codes(gif.lzw, c, out);
     store_cursor(gif.lzw, c);
-    if (result < 0 || out.pos == 0) {
-        return result;
-    }
-    return out.sink(out.row, uint16_t(out.pos));
-}
+    return result;
+}
